krx-bench-forward always compares its ratio with a fixed goal of 2.00 and exits with status 0 even when it prints MISSED, so a script cannot use it as a regression check without parsing its output. Please add a `--max_ratio=R` option that replaces the goal for the run. With it, the program should exit with status 2 when the ratio is above R or when either median is missing. A value that is absent or not a finite number above 0 should stop the run with status 1 before measuring. Without the option, output and exit status stay as they are.

The end of main computes the two medians, prints the ratio next to "goal <= 2.00" and says either "met" or "MISSED". That verdict goes nowhere else: after the print, main calls krx::entry_deinit() and returns 0. The goal is also written twice, once as text in the format string and once as the literal 2.0 in the comparison. A script that wants to stop on a regression has to search the output for a word, and it cannot ask for a tighter or looser bound than 2.

Take medians of 30 ns forwarded and 12 ns bare as an example. The ratio is 2.500, so the present lines print MISSED and return 0. With `--max_ratio=2.2` the new lines print "goal <= 2.2: MISSED" and return 2. With `--max_ratio=3` they print "goal <= 3: met" and return 0. With no option, the same medians still print "goal <= 2.00: MISSED" and return 0, exactly as now.

Making every missed goal fail would be simpler, but it would change what a plain run returns. A timing ratio on a busy developer machine is noisy, and somebody who only wants the numbers should not get a failure from it. So passing the option is what turns the verdict into an exit status. I prefer one option to a pair, one for the bound and one for strictness, because a caller who names a bound almost certainly wants it enforced.

The filter makes a missing median a real case. The summary is printed only when both medians are above 0, and a run restricted to one benchmark leaves the other entry at 0, because operator[] on the map creates a zero value. Today such a run silently skips the summary. Under an explicit bound that silence would look like success, so the new code writes a message to stderr and returns 2. Listing the benchmarks without running them leaves both medians missing, so combining that with the option also returns 2; I accept this, since nothing was measured.

The option has to be read after benchmark::Initialize, which takes out the flags that belong to Google Benchmark and leaves the rest in argv. I read it before set_up, because a mistyped bound should be rejected before any build is loaded or any time is spent measuring. Other leftover arguments are passed over, as they are now; rejecting them would be a separate change in behaviour.

For parsing I use std::strtod and require that it consumes the whole text. `--max_ratio=1.5x` stops at the x and is refused. An empty value gives 0, which the check for a number above 0 refuses. strtod also accepts "inf" and "nan", and neither makes sense as a bound: the first would always pass and the second would always fail, so std::isfinite rules them out. The spelling `--max_ratio` with no equals sign is refused too, because otherwise `--max_ratio 1.5` would be ignored and the check would be off without anybody noticing. If the option is given more than once, the last value applies.

The summary prints the goal as the user typed it instead of formatting the number. With two decimals a bound such as 1.125 would be shown rounded, and the verdict could then seem to contradict the printed goal. Keeping the text beside the number also lets the default stay "2.00" character for character. The pointer refers into argv, which lives as long as main does, so no copy is needed.

Status 1 already means that no build was loaded, and a bad option value joins it as a failure before measuring. Status 2 is kept for a bound that was not shown to hold, so a script can tell a broken setup from a slow loader. The return comes after krx::entry_deinit(), so a missed bound goes through the same shutdown as a met one. The opening comment of the program has to describe the option and its status, since it is where the usage is written down.

A check of this should avoid depending on real timings. A huge bound such as 1000000 should return 0 and a tiny one such as 0.000001 should return 2 on any plausible machine. The values "abc", "0", "-1", "nan" and an empty one should each return 1, as should the option without an equals sign. A run filtered to BM_Forwarded should return 2 with the option and 0 without it.

@@ -1,15 +1,20 @@
-// krx-bench-forward [Google Benchmark flags]: the cost of one forwarded
-// entry_get_factory once the process loader has loaded a build, beside a
-// bare uncontended mutex lock, indirect call of the build's get_factory and
-// unlock. Prints the ratio of the two medians at the end.
+// krx-bench-forward [--max_ratio=R] [Google Benchmark flags]: the cost of one
+// forwarded entry_get_factory once the process loader has loaded a build,
+// beside a bare uncontended mutex lock, indirect call of the build's
+// get_factory and unlock. Prints the ratio of the two medians at the end.
+// --max_ratio=R makes R the goal and the exit status 2 when it is missed or
+// when a median is lacking; without it the goal is 2.00 and only reported.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "abi/clap.h"
 #include "loader/loader_entry.h"
@@ -49,6 +54,32 @@
     std::map<std::string, double> medians;
 };
 
+// The ratio that counts as met, and whether missing it fails the run.
+struct Goal {
+    double ratio = 2.0;
+    const char *text = "2.00";  // the ratio as printed
+    bool required = false;      // set by --max_ratio
+};
+
+constexpr std::string_view MAX_RATIO_PREFIX = "--max_ratio=";
+
+// Reads --max_ratio=R from the arguments that Google Benchmark left; the last
+// one wins, other arguments are passed over. False when R is absent or is not
+// a finite number above 0.
+bool read_goal(int argc, char **argv, Goal &goal) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max_ratio") return false;
+        if (!arg.starts_with(MAX_RATIO_PREFIX)) continue;
+        goal.text = argv[i] + MAX_RATIO_PREFIX.size();
+        char *end = nullptr;
+        goal.ratio = std::strtod(goal.text, &end);
+        if (*end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) return false;
+        goal.required = true;
+    }
+    return true;
+}
+
 bool set_up() {
     if (!krx::entry_init("krx-bench-forward")) return false;
     if (krx::entry_get_factory(CLAP_PLUGIN_FACTORY_ID) == nullptr) return false;
@@ -63,6 +94,11 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!read_goal(argc, argv, goal)) {
+        std::fprintf(stderr, "krx-bench-forward: --max_ratio=R needs a finite number above 0\n");
+        return 1;
+    }
     if (!set_up()) {
         std::fprintf(stderr, "krx-bench-forward: no build loaded\n");
         return 1;
@@ -71,11 +107,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double forwarded = reporter.medians["BM_Forwarded"];
     const double bare = reporter.medians["BM_BareLockCallUnlock"];
-    if (forwarded > 0 && bare > 0) {
+    const bool measured = forwarded > 0 && bare > 0;
+    const bool met = measured && forwarded / bare <= goal.ratio;
+    if (measured) {
         std::printf("\n5. forwarded entry_get_factory after the load: median %.2f ns; bare lock + call + unlock: "
-                    "median %.2f ns\n  ratio forwarded / bare %.3f   goal <= 2.00: %s\n",
-                    forwarded, bare, forwarded / bare, forwarded / bare <= 2.0 ? "met" : "MISSED");
+                    "median %.2f ns\n  ratio forwarded / bare %.3f   goal <= %s: %s\n",
+                    forwarded, bare, forwarded / bare, goal.text, met ? "met" : "MISSED");
+    } else if (goal.required) {
+        std::fprintf(stderr, "krx-bench-forward: --max_ratio needs the medians of both benchmarks\n");
     }
     krx::entry_deinit();
-    return 0;
+    return goal.required && !met ? 2 : 0;
 }
